Make ComputeReadBackDX handle failed measurements safely. Today, if the wake-up event cannot be created or armed, the result is lost, and without an event the submitted work is not even waited for, so a buffer replaced later may be released while the GPU still uses it. On a removed device, fences read as completed, so meaningless bytes can reach TakeReadBack and new measurements keep starting. A read-back that cannot be mapped also blocks an earlier result. Results should survive a missing event, buffers should outlive submitted work, and a removed device should neither deliver nor start measurements.

FinishMeasurement submits the list and then runs four steps inside one condition: the event, the fence, the queue's signal, and the arming of the event on the fence. Any failure lands in the same branch, which logs, waits on the fence if there is one, and drops the result. The four failures mean different things, though, and one shared branch cannot treat them all correctly.

The worst case is the first step. If CreateEvent returns null, the short-circuit means CreateFence is never called, so slot.fence stays null. The comment promises that the work is waited for, but the wait is guarded by slot.fence and does nothing. The function returns with dispatches and copies possibly still running, and last_slot_ still names an older measurement. RetireBuffer takes its fence from last_slot_, so a buffer retired next is tied to a fence that does not cover the latest work, or to no fence at all.

The third step has the opposite problem. If Signal fails while the device stays alive, the fence exists but nothing will ever raise it to 1. The branch then calls SetEventOnCompletion with a null event, which blocks until the fence reaches 1, so the window thread could hang. A fence whose signal is refused must therefore never be stored in a slot or waited on.

The fourth step costs more than it needs to. When only the event is missing or cannot be armed, the fence is still a complete record of when the work ends. The poll uses the event solely for a wait with a time-out of 0, and GetCompletedValue answers the same question. I therefore let such a measurement continue with armed false, and OnPoll asks the fence directly. The result arrives as usual, and the window thread does not block.

For a missing fence there is nothing to poll, so the result has to go. The work is already on the queue, and the only safe course is to wait until the queue is empty. GpuDeviceD3D offers WaitForGpuIdle for that, which is better than building another fence by hand after one has just been refused. It probably throws D3D12CallFailed if the device refuses that too, which matches ExecuteAndReset a few lines earlier. Once it returns, any older fence that RetireBuffer picks up has completed, so the buffer is safe.

I considered dropping the event altogether and polling fences only. It would be shorter, but the class is documented as polling an armed event, and Slot carries event and armed for that purpose. Keeping the event as the normal path and the fence as the fallback leaves ordinary measurements as they are and needs no new member.

Device removal is the other half of the problem. A removed device reports the largest 64-bit value from every fence, and SlotCompleted treats that as completed because it only tests for at least 1. That is right for releasing things, since nothing runs any more, but wrong for reading. OnPoll sees the event set, maps the buffer if it can, and passes whatever is there to TakeReadBack. I want three answers from a fence: running, done and removed. Releasing accepts the last two, and reading accepts only done.

Take a fence that reports 18446744073709551615. Under the present lines, OnPoll increments read_backs_, accepts the serial and, if Map succeeds, may request a redraw for bytes that the GPU never wrote. Under the new lines, the state is read before ReleaseFence drops the fence, one message is logged, and the poll returns 0 with read_backs_ unchanged. A device removed just after the copy finished looks the same, so that result is dropped as well, which is acceptable on a lost device.

BeginMeasurement has to agree with this. On a removed device every slot counts as completed, so it keeps handing out slots for work that can never run. I make it return -1 with a log message when IsRemoved is true or when any slot's fence reports removal. I ask both because the device's own flag is probably set only where the toolkit runs into the failure, while a fence shows it immediately. The histogram and exposure passes get their slot from this function, and -1 is already one of its answers, so they should need no change. That path also calls ReleaseRetired, because nothing else would free retired buffers before the destructor.

The blocking waits in the destructor and in ReleaseRetired ignore the result of SetEventOnCompletion. If that call is refused, only ReleaseFence's wait on the armed event keeps the destructor from releasing the read-back buffer under a running copy, and a slot with a fence but no event would not have that wait, while ReleaseRetired keeps the entry although wait was requested. A small helper that loops until the fence stops running, sleeping a millisecond after each refusal, covers both. It cannot loop forever on a fence whose signal failed, because such a fence is released before anything stores it.

There is also an ordering flaw in OnPoll: Accept is called before Map. Suppose serials 4 and 5 are in flight, the poll of 4 still finds its work running, and 5 completes before its own poll in the same round. If the mapping for 5 fails, 5 has already been accepted, so 4 is refused on the next round and neither result is shown. With Accept called only after the bytes have been copied out, 5 fails without leaving a trace and 4 can still be shown. When both mappings succeed, 4 is still refused after 5, as today. The cost is that a superseded result is now copied before it is discarded.

I move the mapping into a helper that sizes the vector before it maps. Today the vector is constructed while the buffer is mapped, so a failed allocation would leave the buffer mapped. This costs one zero fill of the vector and keeps the mapped section down to a memcpy.

ReleaseFence can stay as it is. It waits only on an armed event and closes the event only if there is one, so a slot with a fence but no event passes through it correctly. The check on serial and fence at the top of OnPoll still protects a slot that a later measurement has taken over. GetPendingCount probably needs nothing either, since the fence remains the in-use mark.

Tests should pin down each failure separately. With CreateEvent failing, TakeReadBack must still receive the bytes. With CreateFence or Signal failing, FinishMeasurement must return only after the queue is idle, and the slot must be free again. With a fence reporting the largest value, TakeReadBack must not be called, GetReadBackCount must not move, and BeginMeasurement must return -1. A failed Map for serial 5 followed by a good one for serial 4 should deliver 4. The ordinary path should keep its present counts for busy polls and read-backs.

@@ -5,10 +5,18 @@
  * its in-use mark: it is set when the work is submitted and null again once the poll, a takeover
  * or the destructor has released it. Buffers being replaced go through the retired list, because
  * submitted work may still use them.
+ *
+ * A failure costs no more than it must. Without an event the poll asks the fence itself, and the
+ * result still arrives. Without a fence FinishMeasurement waits for the queue and drops the result,
+ * so that no buffer is released under running work. The fences of a removed device read as
+ * completed although their work may never have run: that is good enough to release what they guard,
+ * but no result is taken from them, and BeginMeasurement starts nothing on such a device.
  */
 #include "Canvas/D3D12/ComputeReadBackDX.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <sigc++/adaptors/bind.h>
 #include <sigc++/functors/mem_fun.h>
@@ -25,6 +33,81 @@
 #include "QelPlatform/Wait.h"
 
 namespace dravolith {
+
+namespace {
+
+// A measurement's fence starts at 0 and is raised once, to this value, behind the submitted work.
+constexpr uint64_t kFenceDone = 1;
+// What every fence of a removed device reports, whether or not its work has run.
+constexpr uint64_t kFenceRemoved = ~uint64_t{0};
+
+enum class FenceState {
+  kRunning,  // the queue has not come to the signal yet
+  kDone,     // everything submitted before the signal has completed
+  kRemoved,  // the device is gone: nothing runs any more, and there is no result to read
+};
+
+// No fence means that there is nothing to wait for, which reads as done.
+FenceState ReadFence(ID3D12Fence* fence) {
+  if (!fence) return FenceState::kDone;
+  const uint64_t value = fence->GetCompletedValue();
+  if (value == kFenceRemoved) return FenceState::kRemoved;
+  return value >= kFenceDone ? FenceState::kDone : FenceState::kRunning;
+}
+
+// Blocks until the fence no longer guards running work. Only for fences from SignalNewFence: one
+// that was never signalled would be waited for without end.
+void WaitUntilDone(ID3D12Fence* fence) {
+  while (ReadFence(fence) == FenceState::kRunning) {
+    // With a null event this call itself blocks until the fence reaches the value.
+    if (!FAILED(fence->SetEventOnCompletion(kFenceDone, nullptr))) return;
+    // The device refused the wait, but the work still runs: look again a little later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A new fence that the queue raises to kFenceDone behind everything submitted so far. Null when the
+// fence cannot be made or signalled; a fence that nothing will raise is never handed out.
+ID3D12Fence* SignalNewFence(ID3D12Device* device, ID3D12CommandQueue* queue) {
+  ID3D12Fence* fence = nullptr;
+  if (FAILED(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, __uuidof(ID3D12Fence), reinterpret_cast<void**>(&fence)))) {
+    return nullptr;
+  }
+  if (FAILED(queue->Signal(fence, kFenceDone))) {
+    fence->Release();
+    return nullptr;
+  }
+  return fence;
+}
+
+// A new event that the device sets once the fence reaches kFenceDone; null when it cannot be made
+// or armed, so an event that is handed out is sure to be set.
+qel::platform::Handle ArmNewEvent(ID3D12Fence* fence) {
+  qel::platform::Handle event = qel::platform::CreateEvent(false, false);
+  if (!event) return nullptr;
+  if (FAILED(fence->SetEventOnCompletion(kFenceDone, static_cast<HANDLE>(event)))) {
+    qel::platform::CloseHandle(event);
+    return nullptr;
+  }
+  return event;
+}
+
+// Copies the first size bytes of a read-back buffer out, so that it is unmapped again before
+// anybody looks at them. False when the buffer cannot be mapped.
+bool CopyReadBack(ID3D12Resource* read_back, uint32_t size, std::vector<uint8_t>& bytes) {
+  // Sized before the mapping: a failed allocation must not leave the buffer mapped.
+  bytes.resize(size);
+  void* mapped = nullptr;
+  const D3D12_RANGE range{0, size};
+  if (FAILED(read_back->Map(0, &range, &mapped)) || !mapped) return false;
+  std::memcpy(bytes.data(), mapped, size);
+  // The empty range says that the CPU wrote nothing.
+  const D3D12_RANGE written{0, 0};
+  read_back->Unmap(0, &written);
+  return true;
+}
+
+}  // namespace
 
 ID3D12Resource* MakeBufferDX(ID3D12Device* device, D3D12_HEAP_TYPE heap, uint64_t bytes, D3D12_RESOURCE_FLAGS flags,
                            D3D12_RESOURCE_STATES state) {
@@ -76,9 +159,9 @@
 ComputeReadBackDX::~ComputeReadBackDX() {
   // The base waits for recorded work only; the measurements' own fences are waited for here.
   for (Slot& slot : slots_) {
-    // With a null event this call blocks until the fence reaches 1. The read-back buffer must
-    // outlive the copy the GPU makes into it.
-    if (slot.fence) slot.fence->SetEventOnCompletion(1, nullptr);
+    // The read-back buffer must outlive the copy the GPU makes into it, so the wait ends only when
+    // the fence says so, even if the device refuses a blocking wait.
+    WaitUntilDone(slot.fence);
     ReleaseFence(slot);
     if (slot.read_back) slot.read_back->Release();
   }
@@ -150,9 +233,11 @@
   return count;
 }
 
-// A slot without a fence is free. The fence starts at 0 and is signalled to 1; on a removed device
-// it reports the largest value, which counts as completed as well.
-bool ComputeReadBackDX::SlotCompleted(const Slot& slot) const { return !slot.fence || slot.fence->GetCompletedValue() >= 1; }
+// A slot without a fence is free. A removed device counts as completed as well: the slot can be
+// released, though OnPoll takes no result from it.
+bool ComputeReadBackDX::SlotCompleted(const Slot& slot) const {
+  return ReadFence(slot.fence) != FenceState::kRunning;
+}
 
 void ComputeReadBackDX::ReleaseFence(Slot& slot) {
   // The device sets an armed event from a thread of its own: it must have done so before the event goes.
@@ -170,8 +255,9 @@
 void ComputeReadBackDX::ReleaseRetired(bool wait) {
   for (size_t i = 0; i < retired_.size();) {
     Retired& retired = retired_[i];
-    if (retired.fence && wait) retired.fence->SetEventOnCompletion(1, nullptr);
-    if (!retired.fence || retired.fence->GetCompletedValue() >= 1) {
+    if (wait) WaitUntilDone(retired.fence);
+    // A removed device uses nothing any more, so its entries go too.
+    if (ReadFence(retired.fence) != FenceState::kRunning) {
       retired.resource->Release();
       if (retired.fence) retired.fence->Release();
       // The next entry moves into position i, so the index stays where it is.
@@ -186,7 +272,8 @@
   if (buffer.resource) {
     // The queue runs its lists in order, so the latest measurement's fence also covers earlier
     // uses of the buffer. It is null when that measurement has already been read back, and the
-    // buffer may then go at once.
+    // buffer may then go at once. A measurement that got no fence is not the latest one here, but
+    // FinishMeasurement has waited for its work, so an older fence is enough for it.
     ID3D12Fence* fence = last_slot_ >= 0 ? slots_[last_slot_].fence : nullptr;
     // The retired entry needs a reference of its own: the slot may release its fence before
     // ReleaseRetired looks at this entry.
@@ -220,6 +307,16 @@
   if (!IsReady()) return -1;
   if (!qel::GetCurrentWindowThread()) {
     qel::LogPrintf(1, "[%s] No window thread runs here to take the results.", caller);
+    return -1;
+  }
+  // On a removed device every slot would look completed, and the work recorded for it would never
+  // run. A fence shows the removal at once, the device's flag also when no slot is in use.
+  bool removed = device_->IsRemoved();
+  for (const Slot& slot : slots_) removed = removed || ReadFence(slot.fence) == FenceState::kRemoved;
+  if (removed) {
+    // No later measurement will come by to free the retired buffers.
+    ReleaseRetired(false);
+    qel::LogPrintf(1, "[%s] The graphics device was removed; nothing can be measured.", caller);
     return -1;
   }
   for (int32_t k = 0; k < kSlotCount; ++k) {
@@ -290,22 +387,22 @@
   // The list must be on the queue before the signal: only then does a fence value of 1 mean that
   // the dispatches and copies are done.
   ExecuteAndReset();
-  ID3D12CommandQueue* queue = device_->GetCommandQueue();
-  slot.event = qel::platform::CreateEvent(false, false);
-  if (!slot.event ||
-      FAILED(d3d_device_->CreateFence(0, D3D12_FENCE_FLAG_NONE, __uuidof(ID3D12Fence),
-                                      reinterpret_cast<void**>(&slot.fence))) ||
-      FAILED(queue->Signal(slot.fence, 1)) ||
-      FAILED(slot.fence->SetEventOnCompletion(1, static_cast<HANDLE>(slot.event)))) {
+  slot.fence = SignalNewFence(d3d_device_, device_->GetCommandQueue());
+  if (!slot.fence) {
     qel::LogPrintf(0, "[ComputeReadBackDX::FinishMeasurement] The measurement's fence could not be armed.");
-    // Nothing to poll: the work is waited for, and its result dropped.
-    if (slot.fence) slot.fence->SetEventOnCompletion(1, nullptr);
-    ReleaseFence(slot);
+    // Nothing to poll, and nothing that RetireBuffer could tie a buffer to: the whole queue is
+    // waited for, and the result dropped. The slot has no fence and is therefore free again.
+    device_->WaitForGpuIdle();
     return;
   }
-  // Set only once the event is sure to be signalled, because ReleaseFence waits without limit on
-  // an armed event.
-  slot.armed = true;
+  slot.event = ArmNewEvent(slot.fence);
+  if (!slot.event) {
+    // The fence alone still tells when the work is done, so the measurement goes on.
+    qel::LogPrintf(1, "[ComputeReadBackDX::FinishMeasurement] No event could be armed; the fence is polled instead.");
+  }
+  // Set only when the event is sure to be signalled, because ReleaseFence waits without limit on
+  // an armed event. OnPoll asks the fence when it is not set.
+  slot.armed = slot.event != nullptr;
   slot.serial = order_.Issue();
   last_slot_ = slot_index;
   qel::SyncObject object;
@@ -321,28 +418,35 @@
   Slot& slot = slots_[slot_index];
   // A later measurement took the slot: its own poll reads it.
   if (slot.serial != serial || !slot.fence) return 0;
-  if (qel::platform::WaitForSingleObject(slot.event, 0) != qel::platform::kWaitObject0) {
+  // Neither question blocks: the wait has a time-out of 0, and the fence only reports its value.
+  // The fence is asked when FinishMeasurement could not arm an event.
+  const bool running = slot.armed
+                           ? qel::platform::WaitForSingleObject(slot.event, 0) != qel::platform::kWaitObject0
+                           : ReadFence(slot.fence) == FenceState::kRunning;
+  if (running) {
     ++busy_polls_;
     return 1;
   }
-  // The wait above has used up the event's signal; were armed still set, ReleaseFence would wait
-  // for a second one that never comes.
+  // A wait that succeeded has used up the event's signal; were armed still set, ReleaseFence would
+  // wait for a second one that never comes.
   slot.armed = false;
+  // Read while the fence is still there: the event is set by a removal just as by finished work.
+  const bool removed = ReadFence(slot.fence) == FenceState::kRemoved;
   ReleaseFence(slot);
+  if (removed) {
+    // The copy may never have run, so the buffer's bytes mean nothing.
+    qel::LogPrintf(1, "[ComputeReadBackDX::OnPoll] The graphics device was removed; the measurement is dropped.");
+    return 0;
+  }
   ++read_backs_;
-  // What an earlier measurement found is not shown over a later one's.
-  if (!order_.Accept(serial)) return 0;
-  void* mapped = nullptr;
-  const D3D12_RANGE range{0, read_back_bytes_};
-  if (FAILED(slot.read_back->Map(0, &range, &mapped)) || !mapped) {
+  std::vector<uint8_t> bytes;
+  if (!CopyReadBack(slot.read_back, read_back_bytes_, bytes)) {
     qel::LogPrintf(1, "[ComputeReadBackDX::OnPoll] The read-back buffer cannot be mapped.");
     return 0;
   }
-  // Copied out so that the buffer is unmapped before TakeReadBack runs. The empty range given to
-  // Unmap says that the CPU wrote nothing.
-  std::vector<uint8_t> bytes(static_cast<const uint8_t*>(mapped), static_cast<const uint8_t*>(mapped) + read_back_bytes_);
-  const D3D12_RANGE written{0, 0};
-  slot.read_back->Unmap(0, &written);
+  // What an earlier measurement found is not shown over a later one's. Asked only once the bytes
+  // are here: a result that could not be read must not keep an earlier one from being shown.
+  if (!order_.Accept(serial)) return 0;
   // Only a change is worth a frame: a redraw that measured again would otherwise never end.
   if (TakeReadBack(bytes.data()) && owner_) owner_->RequestRedraw();
   return 0;
